`Boundaries::wholeLength` is hard to follow. For UTF-8 and GB18030 it hands the work to a function of its own, but the lead-byte rule sits inside the `switch` and the line-end rule for code pages with shifts trails after it. The conversion of a `char` to its unsigned value is also written out three times in the file.

Make `wholeLength` read as a plain choice between the rules, with the lead-byte and line-end rules standing beside the other two, and state the conversion once. The lengths returned must stay exactly as they are.

`Boundaries::wholeLength` answers one question, namely how many bytes at the start of `text` end on a character boundary, and it answers it differently for each `Shape`. Two of the answers are already delegated: `Shape::Utf8` returns `completeUtf8Length(text)` and `Shape::Gb18030` returns `wholeGb18030Length(text)`. The other two rules that need a search are written out in the member function itself, so a reader meets two styles in one `switch`.

The worse of the two is `Shape::Stateful`. Its case is only a `break`, and the real work happens after the `switch`, in a loop that looks for the last `'\n'` or `'\r'`. A reader has to notice that every other case returns before it is clear that this loop belongs to one shape alone. The `Shape::LeadBytes` case is more direct, but it opens its own block and holds a counter, a loop and a three-line comment between two one-line cases.

The second awkwardness is the conversion from `char` to `unsigned char`. `wholeGb18030Length` and `wholeLength` each define an identical `byte` lambda for it, and `completeUtf8Length` spells out the `static_cast` directly. The conversion matters to correctness: where `char` is signed, the byte 0x81 reads as -127, which would fail a test such as `b >= 0x81` and would be a wrong index into `m_isLead`. A detail like that is better stated once, with its reason, than copied.

My plan is to add three functions to the anonymous namespace. `byteAt(text, i)` does the conversion, `wholeLeadBytesLength` holds the rule for code pages of one- and two-byte characters, and `wholeLinesLength` holds the rule for code pages with shifts. After that, `wholeLength` only picks a rule and passes on the arguments which that rule needs.

I prefer free functions to private member functions for two reasons. The two existing rules are already free functions, and a new member would have to be declared in the class, which would touch the header for something that no caller needs. The lead-byte rule does need the table in `m_isLead`, so it takes that as a `const std::array<bool, 256>&`. The line-end rule needs no member at all, only `text` and `fresh`.

I considered moving `wholeLinesLength` into the `Shape::Stateful` case as a `return`, so that every case would look alike. The function would then have no statement after the `switch`, and some compilers warn about that for an enumeration, because a value outside the enumerators is possible in principle. Keeping the `break` and ending with `return wholeLinesLength(text, fresh);` avoids the warning, and one return line after the `switch` is easy to follow. It also keeps the line-end rule as the fallback.

The lead-byte rule has to come out unchanged. Take the bytes 0x41 0x81 0x82 0x83 in a code page where the last three can lead and 0x41 cannot. At present `leads` counts back to 3, which is odd, so the result is `text.size() - 1`, that is 3: 0x81 and 0x82 pair up, and 0x83 waits for its second byte. `wholeLeadBytesLength` runs the same count over the same table and also gives 3. Without the final 0x83 the count is 2, and both forms return the full size, 3. Empty text gives 0 in both, since the loop stops at once and 0 is even.

For the line-end rule, the part to protect is the `fresh` bound. With the text `ab\ncd` and `fresh` equal to 0, the loop goes down from 5, finds the `'\n'` at index 2 when `i` is 3, and returns 3. With `fresh` equal to 3, it tries `i` at 5 and 4, stops because 3 is not greater than `fresh`, and returns 0. The new function keeps the condition `i > fresh` and the final `return 0`, so both results stand. The decoder relies on this parameter: one of its calls passes its own `fresh`, while another passes a literal 0.

In `wholeGb18030Length` I only replace the lambda with `byteAt`. The walk itself has subtle exits that I want to leave alone. For example, 0x81 0x30 0x81 stops at the `i + 3 >= text.size()` check and yields 0, because the fourth byte has not arrived; once 0x30 follows, the same walk advances by 4. The `isLead` and `isDigit` lambdas stay local, since they describe GB18030's own ranges and have no use in the other rules. The new lead-byte function has a parameter that is also called `isLead`, but the two are in separate scopes and do not clash.

The comments have to move with the code they explain. The explanation of pairing goes above `wholeLeadBytesLength`, and the one about escape sequences and line ends goes above `wholeLinesLength`. There I also add that only the bytes from `fresh` on are searched, because the function is now read apart from the member whose parameter it receives.

Nothing changes for callers. The signature of `wholeLength` stays as it is, the new functions have internal linkage, and `std::array` is already in use through `LeadBytes` and `m_isLead`. `byteAt` takes the span by value, as the neighbouring functions do, and is small enough that a compiler will probably inline it, so I expect no measurable cost in the loops.

Tests that pin this down should compare lengths through `Boundaries`, not reach for the helpers. Useful cases are an odd and an even run of lead bytes at the end of the text, a GB18030 character of four bytes cut after its third, and a UTF-8 sequence cut after its lead byte. For a code page with shifts, I would check text with a line end after `fresh`, text whose only line end lies before it, and text with none. All of these should give the same numbers before and after the work.

@@ -11,12 +11,30 @@
 
 constexpr UINT kGb18030 = 54936;
 
+// The byte at i as a number from 0 to 255, whether or not char is signed.
+unsigned char byteAt(std::span<const char> text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// How many bytes of text in one- and two-byte characters end on a character boundary. A byte
+// that cannot lead ends a character, whether it stood alone or second in a pair; the lead
+// bytes after it pair up, and an odd one out at the end waits for its second byte.
+std::size_t wholeLeadBytesLength(std::span<const char> text, const std::array<bool, 256>& isLead)
+{
+    std::size_t leads = 0;
+    while (leads < text.size() && isLead[byteAt(text, text.size() - 1 - leads)]) {
+        ++leads;
+    }
+    return leads % 2 == 1 ? text.size() - 1 : text.size();
+}
+
 // How many bytes of UTF-8 text end on a character boundary: a lead byte among the last three
 // whose sequence runs past the end waits for the rest.
 std::size_t completeUtf8Length(std::span<const char> text)
 {
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
-        const auto b = static_cast<unsigned char>(text[text.size() - back]);
+        const unsigned char b = byteAt(text, text.size() - back);
         if (b >= 0xC0) {
             const std::size_t needs = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
             return needs > back ? text.size() - back : text.size();
@@ -35,29 +53,44 @@
 // only Windows can tell whether its decoder groups such bytes otherwise.)
 std::size_t wholeGb18030Length(std::span<const char> text)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
     const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!isLead(byte(i))) {
+        if (!isLead(byteAt(text, i))) {
             ++i;
             continue;
         }
         if (i + 1 == text.size()) {
             break;
         }
-        const unsigned char second = byte(i + 1);
+        const unsigned char second = byteAt(text, i + 1);
         if (isDigit(second)) {
             if (i + 3 >= text.size()) {
                 break;
             }
-            i += isLead(byte(i + 2)) && isDigit(byte(i + 3)) ? 4 : 1;
+            i += isLead(byteAt(text, i + 2)) && isDigit(byteAt(text, i + 3)) ? 4 : 1;
         } else {
             i += (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE) ? 2 : 1;
         }
     }
     return i;
+}
+
+// How many bytes of text with escape sequences or shifts can be cut off. Where a character
+// begins depends on the escape sequences or shifts before it, which can be far back. These code
+// pages are back in their first state at the end of a line (UTF-7 ends a shifted run at a line
+// end; ISO-2022-JP and HZ text must), so the text is cut after its last line end, and a line
+// holds back no more than itself. Only the bytes from fresh on are searched.
+std::size_t wholeLinesLength(std::span<const char> text, std::size_t fresh)
+{
+    for (std::size_t i = text.size(); i > fresh; --i) {
+        const unsigned char b = byteAt(text, i - 1);
+        if (b == '\n' || b == '\r') {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,20 +125,11 @@
 
 std::size_t Boundaries::wholeLength(std::span<const char> text, std::size_t fresh) const
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     switch (m_shape) {
     case Shape::SingleByte:
         return text.size();
-    case Shape::LeadBytes: {
-        // A byte that cannot lead ends a character, whether it stood alone or second in a
-        // pair; the lead bytes after it pair up, and an odd one out at the end waits for its
-        // second byte.
-        std::size_t leads = 0;
-        while (leads < text.size() && m_isLead[byte(text.size() - 1 - leads)]) {
-            ++leads;
-        }
-        return leads % 2 == 1 ? text.size() - 1 : text.size();
-    }
+    case Shape::LeadBytes:
+        return wholeLeadBytesLength(text, m_isLead);
     case Shape::Utf8:
         return completeUtf8Length(text);
     case Shape::Gb18030:
@@ -113,16 +137,7 @@
     case Shape::Stateful:
         break;
     }
-    // Where a character begins depends on the escape sequences or shifts before it, which can
-    // be far back. These code pages are back in their first state at the end of a line (UTF-7
-    // ends a shifted run at a line end; ISO-2022-JP and HZ text must), so the text is cut after
-    // its last line end, and a line holds back no more than itself.
-    for (std::size_t i = text.size(); i > fresh; --i) {
-        if (byte(i - 1) == '\n' || byte(i - 1) == '\r') {
-            return i;
-        }
-    }
-    return 0;
+    return wholeLinesLength(text, fresh);
 }
 
 } // namespace tally::platform::detail
